SolvePolyn, Derivate and DerivateF take their variable only from the last VarPolyn. A user who names it on the line, as Integrate allows, gets no effect: `SolvePolyn(y) = y^2-4` still solves for the VarPolyn variable, without a word. These three commands should accept a variable in parentheses after the keyword and use it for that line only, with the VarPolyn setting back in force afterwards. Empty parentheses or none should behave as today. Parentheses that are not closed before the "=", or that do not hold one variable name, should give a counted error in the command's result block.

Solve passes two texts to dSolve: the polynomial, which is line.arg without its apostrophes, and poly_variable_. DeriveLine and DeriveFile hand Derive a line number and a polynomial, so whatever stands before the "=" never gets past them. The one place that sets the variable for a script line is the varpolyn entry of the command table, which assigns line.arg to poly_variable_. A name in parentheses after SolvePolyn or Derivate is therefore read by nobody.

That is worse than an unsupported form, because it does not fail. The keyword lookup probably stops at the "(", since Integrate and StoExpr are written with parentheses too, so SolvePolyn(y) still reaches Solve. Take a script with VarPolyn = x followed by SolvePolyn(y) = y^2-4. Today the call is dSolve with "y^2-4" and "x". The user asked for y, and the block that comes out does not say that x was used.

With the new behaviour the same line calls dSolve with "y^2-4" and "y". When Solve returns, poly_variable_ holds "x" again, so a following SolvePolyn = x^2-9 is solved for x as before. I say nothing about the roots themselves, because they come from the server; what this file decides is which variable name goes out with the call.

The name has to count for one line only. The simplest way would be to assign it to poly_variable_ and leave it there, but then SolvePolyn(y) would act as a hidden VarPolyn and change the meaning of later lines. RunLine, which the prompt uses, keeps the polynomial variable from one line to the next, so such a leak would outlast the line that caused it.

Derive reads poly_variable_ directly and its signature has no room for a variable. Adding a parameter would mean changing the class declaration, which I want to leave alone. So I put the line's name into poly_variable_ for as long as the command runs and restore the earlier one afterwards. A small scoped object, LineVariable, does this: its constructor keeps a copy and sets the new name, and its destructor swaps the copy back. The restore then happens on each way out, including the early return on an error, and swapping two strings cannot fail.

The search for the parentheses must stop at the first "=". Polynomials contain parentheses of their own, and SolvePolyn = (x+1)*(x-2) must not be read as naming the variable x+1. LineVariable therefore cuts the text at the "=" first and looks for "(" only in what stands before it. In this example that part is just the keyword, so VarPolyn's variable stays in force and the line behaves as it does now.

Empty parentheses leave the VarPolyn variable in place. Such a line runs that way today, and the user has named nothing that could be got wrong. A script written with SolvePolyn() keeps its result.

A parenthesis that is never closed is different. In Derivate(x = x^2 the user clearly meant to name a variable, and falling back to VarPolyn would bring back the silent behaviour I want to remove. The same goes for SolvePolyn(x; y), where two names stand in a place for one. Both become a ClientError, which is counted like the library's errors and starts with the invalid-parameter text. For the second example the detail reads 'x; y' is no variable name, and no call goes to the server for that line.

I keep the check on the name loose. It refuses blanks, tabs, semicolons, commas and a second opening parenthesis inside the text, and it refuses a plain number such as 2. Beyond that the library judges the name, as it already does for VarPolyn, whose argument is stored without any check. A strict rule of ASCII letters and digits might turn away names that the server accepts, and that rule does not belong on this side. The name also keeps its case, as VarPolyn's does.

The error should look like any other result of the command. In Solve it simply takes the place of the result, so the same AddBlock call prints it after "Solution Polyn => ". For the two derivative commands, ErrorBlock with the head "Polyn = " plus the polynomial and the label "Derivate of Polyn" gives the layout that Derive uses for its own block.

DerivateF needs one more step, because its argument may name an output file as well as an input file. The text of a failed result should reach that file too; otherwise a file from an earlier run would stay there and pass for the current one. So DeriveFile reads its file argument first, which sets the output name, then checks the variable, and on an error it calls WriteOutputFile with the error text after the block. DeriveLine names no file and needs no such call.

StoreExpression and IntegrateLine each contain the same search today: the first "(", the ")" after it, and an empty text when either is missing. LineVariable needs that search as well, and I do not want a third copy. I move it into InParentheses, which returns an optional, because LineVariable must tell a missing ")" from parentheses with nothing between them. The two existing users turn a missing value into an empty string, which is what their conditional expressions give now. Integrate still lowers and trims its parameters with the closing ";" appended, and StoExpr still trims its name.

Two comments need attention. The one in Solve says that the variable is the last VarPolyn of the run, which is no longer the whole truth, so it now mentions the name on the line. The varpolyn entry of the table gets a short comment on how the setting and the per-line name relate. The table gains no keyword, so the prompt and the help, which go through the command keywords, have the same list to work with.

A test should use a fake server that records the variable of each dSolve and lPoly_dydx call. After VarPolyn = x, the lines SolvePolyn(y) = y^2-4 and SolvePolyn = x^2-9 should send "y" and then "x". SolvePolyn() and SolvePolyn = (x+1)*(x-2) should both send "x". Derivate(x = x^2 and SolvePolyn(x; y) = x^2 should each count one error and send nothing, and DerivateF(x; y) with an output file should leave the error text in that file. The existing Integrate and StoExpr cases guard the shared parenthesis search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "../AuxFunct/aux_funct.h"
 #include "../AuxFunct/text.h"
@@ -49,6 +50,51 @@
   }
   return words;
 }
+
+// The text between the first "(" of text and the next ")"; nothing when either is missing.
+std::optional<std::string> InParentheses(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The variable that a line names in parentheses after its keyword, as in "SolvePolyn(y) = y^2-4".
+// It replaces the given variable while this object lives; then the earlier one comes back, as the
+// name counts for its own line only. Without a name the variable stays as it is.
+class LineVariable {
+ public:
+  LineVariable(std::string& variable, const std::string& text)
+      : variable_(variable), kept_(variable) {
+    // Only the part before "=" is searched: the polynomial has parentheses of its own.
+    const std::string head = text.substr(0, text.find('='));
+    if (head.find('(') == std::string::npos) return;
+    const std::optional<std::string> inside = InParentheses(head);
+    if (!inside) {
+      error_ = "no ')' after the variable, before the '='";
+      return;
+    }
+    const std::string name = aux::Trim(*inside);
+    // Whether any other name will do is for the library to say, as with VarPolyn.
+    if (name.find_first_of(" \t;,(") != std::string::npos || aux::IsPlainNumber(name)) {
+      error_ = "'" + name + "' is no variable name";
+      return;
+    }
+    if (!name.empty()) variable_ = name;
+  }
+  ~LineVariable() { variable_.swap(kept_); }
+  LineVariable(const LineVariable&) = delete;
+  LineVariable& operator=(const LineVariable&) = delete;
+
+  // What is wrong with the parentheses; "" when nothing is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string& variable_;
+  std::string kept_;
+  std::string error_;
+};
 
 // What a value that is no finite number prints as ("inf", "-nan").
 std::string NonFinite(double value) { return aux::FixedText(value, 0); }
@@ -163,6 +209,8 @@
     {"stoexpr", [](auto& in, auto& line, auto&) { in.StoreExpression(line); }},
     {"integrate", [](auto& in, auto& line, auto&) { in.IntegrateLine(line.number, line.text); }},
     {"integratef", [](auto& in, auto& line, auto&) { in.IntegrateFile(line); }},
+    // Holds for the lines after it; SolvePolyn(x), Derivate(x) and DerivateF(x) name a variable
+    // for their own line instead.
     {"varpolyn", [](auto& in, auto& line, auto&) { in.poly_variable_ = line.arg; }},
     {"solvepolyn", [](auto& in, auto& line, auto&) { in.Solve(line); }},
     {"derivate", [](auto& in, auto& line, auto&) { in.DeriveLine(line); }},
@@ -227,11 +275,28 @@
 }
 
 void Interpreter::DeriveLine(const Line& line) {
-  Derive(line.number, WithoutApostrophes(line.arg));
+  const std::string polynomial = WithoutApostrophes(line.arg);
+  const LineVariable variable(poly_variable_, line.text);
+  if (!variable.Error().empty()) {
+    // The block has the form that Derive gives its own.
+    ErrorBlock(line.number, "Polyn = " + polynomial, "Derivate of Polyn",
+               ClientError(variable.Error()));
+    return;
+  }
+  Derive(line.number, polynomial);
 }
 
 void Interpreter::DeriveFile(const Line& line) {
-  Derive(line.number, aux::Trim(FileArgument(WithoutApostrophes(line.arg), false)));
+  // The file argument comes first: it names the output file, which gets an error's text too.
+  const std::string polynomial = aux::Trim(FileArgument(WithoutApostrophes(line.arg), false));
+  const LineVariable variable(poly_variable_, line.text);
+  if (!variable.Error().empty()) {
+    const std::string error = ClientError(variable.Error());
+    ErrorBlock(line.number, "Polyn = " + polynomial, "Derivate of Polyn", error);
+    WriteOutputFile(line.number, error);
+    return;
+  }
+  Derive(line.number, polynomial);
 }
 
 void Interpreter::MatrixLine(const Line& line) {
@@ -464,12 +529,7 @@
 void Interpreter::StoreExpression(const Line& line) {
   // The parentheses of StoExpr(name; a; b) hold the name and, when the second field is not blank,
   // fields two and three as written go into the tag "(=>a b)".
-  const std::size_t open = line.text.find('(');
-  const std::size_t close =
-      open == std::string::npos ? std::string::npos : line.text.find(')', open);
-  std::string name = open == std::string::npos || close == std::string::npos
-                         ? std::string()
-                         : aux::Trim(line.text.substr(open + 1, close - open - 1));
+  std::string name = aux::Trim(InParentheses(line.text).value_or(""));
   const std::string fields = name + ";";
   if (!aux::Trim(aux::FieldS(fields, 2)).empty()) {
     result_tag_ = "(=>" + std::string(aux::FieldS(fields, 2)) + " " +
@@ -588,15 +648,9 @@
 }
 
 void Interpreter::IntegrateLine(int number, const std::string& text) {
-  const std::size_t open = text.find('(');
-  const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
   // Lowered parameters between the first "(" and the ")" after it, fields from; to; steps; rule;
   // variable: "Integrate(0; 1; 100; Simp; x) = x^2" gives rule "simp" and variable "x".
-  const std::string params =
-      aux::Lower(aux::Trim((open == std::string::npos || close == std::string::npos
-                                ? std::string()
-                                : text.substr(open + 1, close - open - 1)) +
-                           ";"));
+  const std::string params = aux::Lower(aux::Trim(InParentheses(text).value_or("") + ";"));
   const std::string from_field = aux::Trim(aux::FieldS(params, 1));
   const std::string to_field = aux::Trim(aux::FieldS(params, 2));
   const std::string rule = aux::Trim(aux::FieldS(params, 4));
@@ -647,10 +701,16 @@
 
 void Interpreter::Solve(const Line& line) {
   const std::string polynomial = WithoutApostrophes(line.arg);
-  // The variable is the last VarPolyn of this run, "" when none came since Run.
-  const double root = trx_cli::dSolve(polynomial.c_str(), poly_variable_.c_str());
+  // The variable is the one in the line's parentheses, else the last VarPolyn of this run, ""
+  // when none came since Run.
+  const LineVariable variable(poly_variable_, line.text);
   std::string result;
-  if (!Failed(result)) result = NumberText(root);
+  if (!variable.Error().empty()) {
+    result = ClientError(variable.Error());
+  } else {
+    const double root = trx_cli::dSolve(polynomial.c_str(), poly_variable_.c_str());
+    if (!Failed(result)) result = NumberText(root);
+  }
   AddBlock("Ln " + std::to_string(line.number) + ": Polyn = " + polynomial + ":" + kCrLf +
            "       Solution Polyn => " + result + kCrLf);
 }
